launchmap measures a single launch, and a single launch is a noisy number: the first one after a build reads the program from disk, and other work on the machine shifts the rest. To get a steady figure, people have to loop over the tool and work out the median themselves. Please add a `--runs N` option, from 1 to 1000, that launches the program N times in turn, prints the usual line for each launch, and then, when N is above 1, a line starting with `median` giving the median of each column. More than one run together with `--keep` should be refused with the usage message. Without the option, successful output stays as it is.

Today `main` takes one `start`, forks one `child`, waits for its window, prints one line and ends. Its usage text offers `--keep`, `--frame`, `--settle` and `--timeout`, but nothing that repeats a measurement. The time from fork to map includes whatever the machine happens to be doing and whether the program's files are already in the page cache. One sample is therefore weak ground for comparing two builds, and the repetition has to live in a script around the tool.

I want the repetition inside the tool because the tool already holds all it needs: an open display, the event selection on the root window, and the code that ends and reaps the program. A surrounding script would have to collect the lines and sort each column separately, since the map time, the frame time and the CPU time need not have their median in the same launch.

The figure to add is the median, not the mean. A cold first launch can be several times slower than the following ones, and a mean would carry that outlier into the result. I also keep the line for each launch, so the spread stays visible and nobody has to trust the summary blindly. The minimum would be another candidate, but it describes the luckiest launch, not the usual one.

The measuring code in `main` runs straight from `const double start = nowMs();` to the end of the function, and its failure paths return 1 at once. That shape suits a function of its own better than a loop body. I therefore let `main` finish with a loop over the launches and make the measuring part a function, `launch`, which returns 0 or 1 exactly as `main` does now. It is declared ahead of `main` and defined right after it, so the measuring steps keep their order. The only thing they need from the argument vector is the command, so `execvp` receives `command[0]` and `command` in place of `argv[first]` and `argv + first`.

The times also have to outlive the line that prints them. At present `mapped - start`, `drawn->at` and `drawn->cpuMs` go straight into the text buffer `times` and are otherwise lost. I store them as numbers in a row of three doubles per launch, next to the existing `snprintf` calls. Reading them back from the text would work as well, but it would round them to one decimal before the median is taken. Without `--frame` just the first number is filled, so the summary must cover one column in that case and three with the option.

The subtle part is the event queue. The display connection stays open across launches, with `SubstructureNotifyMask` selected on the root. A program may map a second window, such as a dialog, while the picture is being watched or while it is being ended, and that MapNotify then waits in our queue. By the next launch the window is gone, so `windowPid` returns 0 for it. The matching code accepts a window without a pid, as the tool must for programs that do not set `_NET_WM_PID`, so the stale event would pass as the new program's window and give a time close to zero.

I prevent this by calling `XSync(d, True)` at the start of each launch, before the clock is read. It waits until the server has handled our requests and discards the events queued so far. Nothing useful can be lost, because the program of that launch has not been forked yet. The call stands before `start`, so its round trip does not count towards the measured time. A map event that the server sends even later, for a process that has already been reaped, is conceivable but unlikely, and I do not try to handle it.

The combination with `--keep` needs a decision. That option leaves the program running and prints its pid, which makes sense for one launch. With several launches the earlier instances would still be running during the later ones and would disturb them, and a single-instance program would probably hand over to the first one and exit. I refuse the combination when N is above 1, through the existing usage message and exit status 2. The same check refuses a count below 1 or above 1000, and since `atoi` gives 0 for text that is not a number, `--runs many` ends there too.

As an example, take three launches whose map times are 120.4, 81.2 and 83.0 ms. Today that takes three separate calls, each printing one of these numbers, and the caller has to sort them. With `--runs 3` the tool prints the same three lines and then `median 83.0`, whereas the mean would be about 94.9. For an even count the two middle values are averaged: with a fourth launch of 82.0 ms the sorted middle values are 82.0 and 83.0, so the line reads `median 82.5`.

A launch can fail, for instance when no window appears within the timeout. I stop at the first failure and exit with status 1, as a single launch does now. The lines already printed remain valid samples, but a median over fewer launches than requested would be misleading, so it is left out. With N above 1 a message on standard error says which launch failed, after the existing message that gives the reason.

For a call without the new option, the count is 1. The loop then runs once, the summary is skipped, and the result line is the one printed today, with the pid still at its end under `--keep`. The usage message changes because it has to name the new option, and the comment at the top of the file needs the same addition.

A check of this should pin down a few things on a virtual display. `--runs 3` gives four lines, the last starting with `median` and holding one number, or three numbers with `--frame`. `--runs 1` gives a single line without a summary. `--runs 0`, `--runs 1001` and `--keep --runs 2` exit with 2. The most valuable case is a program that maps a second window shortly after its first, because it shows that no later launch reports a time near zero from a leftover event.

@@ -5,7 +5,11 @@
  * has drawn anything into it) and the CPU time its main thread had used by then, which
  * other work on the machine hardly changes. With --keep the program is left running and
  * its pid printed after the times; otherwise it is ended (SIGTERM) and reaped.
- *   launchmap [--keep] [--frame] [--settle MS] [--timeout MS] -- program [arguments...]
+ *   launchmap [--keep | --runs N] [--frame] [--settle MS] [--timeout MS] -- program [arguments...]
+ * --runs: how many times the program is launched (default 1, at most 1000), each launch
+ * ended before the next begins. Every launch prints its own line; with more than one, a
+ * last line follows: "median" and the median of each column. A launch that fails ends the
+ * whole measurement without that line. More than one run cannot go with --keep.
  * --settle: how long the picture is watched after the map (default 1500 ms); the program
  * must show its first picture within it and keep it still until its end.            */
 #include <signal.h>
@@ -66,19 +70,48 @@
     return first == n - 1 ? NULL : &reads[first];
 }
 
+enum { maxRuns = 1000, timeColumns = 3 };
+
+/* What each launch printed: the map, then with --frame the first frame and its CPU time. */
+static double launches[maxRuns][timeColumns];
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The line after repeated launches. Each column is sorted by itself: the median map and
+ * the median first frame may come from different launches. */
+static void printMedians(int runs, int columns) {
+    static double sorted[maxRuns];
+    printf("median");
+    for (int c = 0; c < columns; ++c) {
+        for (int run = 0; run < runs; ++run) sorted[run] = launches[run][c];
+        qsort(sorted, (size_t)runs, sizeof sorted[0], compareDoubles);
+        printf(" %.1f", (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2);
+    }
+    printf("\n");
+}
+
+static int launch(Display* d, char** command, int keep, int frame, double settleMs, double timeoutMs,
+                  double result[timeColumns]);
+
 int main(int argc, char** argv) {
-    int keep = 0, frame = 0, first = 1;
+    int keep = 0, frame = 0, runs = 1, first = 1;
     double timeoutMs = 20000.0, settleMs = 1500.0;
     for (; first < argc; ++first) {
         if (!strcmp(argv[first], "--keep")) keep = 1;
         else if (!strcmp(argv[first], "--frame")) frame = 1;
+        else if (!strcmp(argv[first], "--runs") && first + 1 < argc) runs = atoi(argv[++first]);
         else if (!strcmp(argv[first], "--settle") && first + 1 < argc) settleMs = atof(argv[++first]);
         else if (!strcmp(argv[first], "--timeout") && first + 1 < argc) timeoutMs = atof(argv[++first]);
         else if (!strcmp(argv[first], "--")) { ++first; break; }
         else break;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: launchmap [--keep] [--frame] [--settle MS] [--timeout MS] -- program [args...]\n");
+    if (first >= argc || runs < 1 || runs > maxRuns || (keep && runs > 1)) {
+        fprintf(stderr, "usage: launchmap [--keep | --runs N] [--frame] [--settle MS] [--timeout MS] "
+                        "-- program [args...]\n"
+                        "       N is 1 to %d\n", maxRuns);
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -91,13 +124,30 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
+    for (int run = 0; run < runs; ++run) {
+        if (launch(d, argv + first, keep, frame, settleMs, timeoutMs, launches[run]) == 0) continue;
+        if (runs > 1) fprintf(stderr, "launchmap: launch %d of %d failed\n", run + 1, runs);
+        return 1;
+    }
+    if (runs > 1) printMedians(runs, frame ? timeColumns : 1);
+    XCloseDisplay(d);
+    return 0;
+}
+
+/* One launch of the command: prints its line and leaves the same times in `result`.
+ * Returns 0, or 1 when the launch could not be measured. */
+static int launch(Display* d, char** command, int keep, int frame, double settleMs, double timeoutMs,
+                  double result[timeColumns]) {
+    /* A window the launch before this one mapped late is gone by now and has no pid to
+     * tell it by: its event must not pass for this launch's window. */
+    XSync(d, True);
     const double start = nowMs();
     pid_t child = fork();
     if (child == 0) {
         /* Our standard output carries only the result: a caller reading it to the end must
          * not wait for the program too. */
         dup2(2, 1);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1.0;
@@ -131,6 +181,7 @@
     }
     char times[64];
     snprintf(times, sizeof times, "%.1f", mapped - start);
+    result[0] = mapped - start;
     if (frame) {
         const PixelRead* drawn = firstFrame(d, candidate, child, start, settleMs);
         if (!drawn) {
@@ -140,6 +191,8 @@
             return 1;
         }
         snprintf(times + strlen(times), sizeof times - strlen(times), " %.1f %.1f", drawn->at, drawn->cpuMs);
+        result[1] = drawn->at;
+        result[2] = drawn->cpuMs;
     }
     if (keep) {
         printf("%s %d\n", times, (int)child);
@@ -153,6 +206,5 @@
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
     }
-    XCloseDisplay(d);
     return 0;
 }
